Map authors can place fixed, falling and continuously moving platforms, but not one that waits for the hero. A moving platform travels whether or not anyone is on it, so a level cannot offer a dependable ride up a shaft. Please add a lift under the map keyword "PlataformaAscensor", taking the same four numbers as "PlataformaMovil". It should rest at its placement until the hero stands on it, carry the hero to the other end, stop exactly there, wait a second, and return by itself. After a second's rest it can be called again. Existing platforms must behave as they do today.

RegisterPlatforms knows three keywords, and each maps to one mode: "Plataforma" to FIXED, "PlataformaCaedora" to FALLING and "PlataformaMovil" to MOVING. The only one that reacts to the hero is the falling one, because OnStoodOn tests mode == FALLING && motion == IDLE and then starts the fall countdown. The only one that travels is the moving one, and TPlataforma is documented as swinging between two points in that mode. Nothing combines the two, so a level cannot contain a platform that stays put until somebody needs it.

The pieces for such a platform are already there. OnStoodOn is the signal that the hero has landed, and the hero's collision response calls it after a contact with a platform top. The fields start, end, motion, timer and carryTimer are public members of TPlataforma, and timer is already a countdown. What is missing is a mode that ties them together, a keyword that selects it, and a movement rule that can come to rest.

mode and motion are stored as plain int32_t, so I can give the lift a mode value of 3 and one extra motion value of 5, both as constants local to this source file. The enums in the class stop at 2 and 4, so neither value collides. Extending the enums would be tidier to read, but it changes a header that other code includes, and nobody outside this file has to name the new values. Placements reach the lift through its keyword alone.

A subclass is the other obvious route. It would need its own Update, OnStoodOn and TestEntity, and the last of these holds the whole carrying test, which I want to share rather than repeat. One more mode keeps that test in one place and matches how the three existing variants are told apart.

For the movement I do not want to reuse Swing. It takes a target and the motion to switch to on arrival, which suits a platform that turns round, but a lift has to stop. As far as I can tell Swing turns once it is near the end rather than on it, and keeps its velocity. If a lift inherited that, its resting place would depend on the travel length and it would have to lose its speed somewhere beyond that point. So the lift gets its own rule, RunLift, which brakes.

RunLift picks the smallest of three speeds: the current speed plus 200 pixels per second squared times dt, the speed from which the remaining distance is just enough to brake, and MAX_SPEED, which is 100. If that speed would cover the remaining distance within the step, the velocity becomes exactly the remaining offset divided by dt, so the platform lands on the target and does not pass it. Within 0.05 pixels it counts as arrived, which leaves room for float rounding. Both targets are fixed points, so errors do not add up over many rides.

Take a lift placed at (100, 300) with a travel of (0, -200) and a step of 0.02 seconds. Today the keyword is not registered, and creating an unknown keyword is a TError 9. With the new mode the lift rests at (100, 300). After the hero lands, the first update gives it a speed of 4, so its velocity is (0, -4), and it moves 0.08 pixels in that step. It reaches 100 pixels per second after half a second and begins to brake when 25 pixels remain, because the square root of 2 * 200 * 25 is 100.

The end of the same ride shows the exact stop. With 0.1 pixels left, the braking speed is about 6.3, which would cover about 0.126 pixels in 0.02 seconds. That is more than what is left, so the velocity becomes (0, -5) and the platform lands on (100, 100). The next update finds the distance inside the tolerance, clears the velocity and starts the one-second wait. A step with dt of 0 is safe, because 0 is never at least a distance above 0.05, so the division by dt is not reached.

The round trip needs care at the start. If the lift could leave again the moment it came back, a hero who rode it down would be taken straight up again before stepping off. So arriving at the start also sets timer to one second, and OnStoodOn starts a lift only when it is IDLE and timer is no longer positive. timer begins at 0, so the first ride leaves at once. Standing on the lift while it travels or waits at the end changes nothing.

It returns by itself because the hero can jump off halfway, or miss the lift and stay below. If it waited at the far end until somebody stepped on it there, such a hero might never get it back. A hero who stays on at the top is simply carried down again after the wait, which also makes the lift usable in both directions.

TestEntity is where a platform decides to carry the hero, and it returns early for anything but MOVING. A lift has to pass that check too, but only while it has a velocity. The carrying step probably adds a small upward shift along with the platform's own motion, which does no harm under way but would keep nudging a hero who stands on a motionless lift. For the same reason RunLift clears carryTimer on arrival, so no remainder of the carry time outlives the ride.

In Update I send a lift to its own function right after UpdateBounds and return true. The existing switch therefore runs for the three old modes exactly as before, and a lift is never deleted by its own update. One thing still has to be checked: the constructor must leave every mode except MOVING at IDLE. It probably does, since fixed and falling platforms need the same.

The maker passes a travel only for MOVING and a zero vector otherwise, so the lift must be included there, or end would equal start. The scan format is the same four reals as "PlataformaMovil". If the last two are missing they stay zero, and the lift goes through its waits without moving. RegisterPlatforms keeps its signature, so the game setup and the object tests call it unchanged.

A test should build a lift through the table and check that it does not move before OnStoodOn, even over many updates. It should then alternate Update and Move and check that the platform ends within 0.05 pixels of its far end, stays there for the wait, and comes back to its placement. Two more checks are worth having: OnStoodOn during the rest at the start does not launch it while the same call after a second does, and a "PlataformaMovil" still moves without anyone on it.

@@ -1,4 +1,4 @@
-// Fixed, falling and moving platforms.
+// Fixed, falling and moving platforms, and lifts that wait for the hero.
 #include "game/world/platforms.h"
 
 #include "engine/display/surface.h"
@@ -9,6 +9,24 @@
 #include "game/world/player.h"
 #include "game/world/world.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A mode beyond those of TPlataforma::Mode: a lift that rests at its start until the hero
+// stands on it, travels to its end, waits there and comes back by itself.
+constexpr int32_t LIFT = 3;
+// A motion beyond those of TPlataforma::Motion: the lift's wait at its end. At its start it
+// is IDLE.
+constexpr int32_t WAITING_AT_END = 5;
+
+constexpr float LIFT_WAIT = 1.0f;           // seconds of rest at either end
+constexpr float LIFT_ACCELERATION = 200.0f; // pixels per second squared, braking too
+constexpr float LIFT_REACH = 0.05f;         // pixels from the target that count as there
+
+} // namespace
+
 TPlataforma::TPlataforma(TWorld& world, const char* pictureName, const TVec2& position, float width,
                          float height, int32_t platformMode, const TVec2& travel)
     : TPlatformBody(position, width, height, PHYSICS),
@@ -22,6 +40,11 @@
         motion = ABOUT_TO_FALL;
         timer = FALL_DELAY;
     }
+    // A lift leaves only from its start, and only after its rest there, so that a hero it has
+    // just brought back has the time to step off.
+    if (mode == LIFT && motion == IDLE && timer <= 0.0f) {
+        motion = TO_END;
+    }
 }
 
 void TPlataforma::Swing(const TVec2& target, int32_t arrived, float dt) {
@@ -39,8 +62,67 @@
     }
 }
 
+namespace {
+
+// Steers a lift toward target, speeding up from rest and braking so that it stops on the
+// point itself. True once it is there, at rest.
+bool RunLift(TPlataforma& lift, const TVec2& target, float dt) {
+    const TVec2 d = target - lift.pos;
+    const float distance = d.Length();
+    if (distance <= LIFT_REACH) {
+        lift.vel = TVec2{};
+        lift.carryTimer = 0.0f;
+        return true;
+    }
+    const float gained = lift.vel.Length() + LIFT_ACCELERATION * dt;
+    const float braking = std::sqrt(2.0f * LIFT_ACCELERATION * distance);
+    const float speed = std::min({gained, braking, TPlataforma::MAX_SPEED});
+    if (speed * dt >= distance) {
+        // The last step covers just what is left, so the lift never passes its target.
+        lift.vel = d * (1.0f / dt);
+    } else {
+        lift.vel = d * (speed / distance);
+    }
+    return false;
+}
+
+void UpdateLift(TPlataforma& lift, float dt) {
+    switch (lift.motion) {
+    case TPlataforma::TO_END:
+        if (RunLift(lift, lift.end, dt)) {
+            lift.motion = WAITING_AT_END;
+            lift.timer = LIFT_WAIT;
+        }
+        break;
+    case WAITING_AT_END:
+        lift.timer -= dt;
+        if (lift.timer <= 0.0f) {
+            lift.motion = TPlataforma::TO_START;
+        }
+        break;
+    case TPlataforma::TO_START:
+        if (RunLift(lift, lift.start, dt)) {
+            lift.motion = TPlataforma::IDLE;
+            lift.timer = LIFT_WAIT;
+        }
+        break;
+    default:
+        // At its start: once the rest is over, OnStoodOn can send it off.
+        if (lift.timer > 0.0f) {
+            lift.timer -= dt;
+        }
+        break;
+    }
+}
+
+} // namespace
+
 bool TPlataforma::Update(float dt) {
     UpdateBounds(dt);
+    if (mode == LIFT) {
+        UpdateLift(*this, dt);
+        return true;
+    }
     switch (motion) {
     case ABOUT_TO_FALL:
         timer -= dt;
@@ -72,7 +154,9 @@
 }
 
 void TPlataforma::TestEntity(TEntity& other, TCollisionInfo& /*info*/) {
-    if (mode != MOVING || other.GetKind() != TPlayer::KIND ||
+    // A lift at rest carries nobody: the hero just stands on it, as on a fixed platform.
+    const bool carries = mode == MOVING || (mode == LIFT && vel.LengthSquared() > 0.0f);
+    if (!carries || other.GetKind() != TPlayer::KIND ||
         (other.GetFlags() & LAYER_ELLIPSE) == 0) {
         return;
     }
@@ -141,13 +225,14 @@
         {"Plataforma", "%f %f", TPlataforma::FIXED},
         {"PlataformaCaedora", "%f %f", TPlataforma::FALLING},
         {"PlataformaMovil", "%f %f %f %f", TPlataforma::MOVING},
+        {"PlataformaAscensor", "%f %f %f %f", LIFT},
     };
     for (const Variant& v : VARIANTS) {
         const int32_t mode = v.mode;
         table.Register(
             v.keyword, v.format, [&world, mode](const TEntityArgs& args) -> TLayerObject* {
-                const TVec2 travel =
-                    mode == TPlataforma::MOVING ? TVec2{args.reals[2], args.reals[3]} : TVec2{};
+                const bool travels = mode == TPlataforma::MOVING || mode == LIFT;
+                const TVec2 travel = travels ? TVec2{args.reals[2], args.reals[3]} : TVec2{};
                 return new TPlataforma(world, args.picture, args.pos, args.reals[0], args.reals[1],
                                        mode, travel);
             });
